The random-session replay test writes the same fixture levels through the game's level writer again for every seed, 100 times in a default run. Preparing a seed's directory should be cheaper, with each session still starting from its own fresh, identical set of levels.

The seed loop makes a new `TempDir` for each seed and calls `WriteLevels` on it. With `PUSHWRIGHT_RANDOM_SEED` unset, `sessions` is 100, so the same levels are produced 100 times, although nothing about them depends on the seed. `WriteLevel` uses the game's own writer, which builds a level file from a picture. It probably also goes through the atomic replacement that makes the bytes durable, so each file likely costs a disk sync. That is worth having for a player's save, but it buys nothing for a directory that is deleted a moment later.

I write the levels once into a directory that outlives the loop and give each seed a plain copy of those files. Sharing a single directory between seeds would be cheaper still, but it would be wrong: a random session may save, and a file saved under one seed would then be there for the next. A failure would also stop being repeatable from its seed alone. Hard links would avoid copying the bytes, but they would make the seeds' independence rest on how a save replaces a file. Real copies need no such assumption, and the level files are small.

In a default run, seeds 1 to 100 cause 100 calls of `WriteLevels` today. With the new lines there is one call, followed by 100 rounds of `fs::copy_file`. With `PUSHWRIGHT_RANDOM_SEED=7` there is one call either way, plus one extra copy of a few files, which is a negligible price for repeating a failure.

The copy keeps the file names and contents, so a session meets the same levels as before. The random generator is still seeded inside the loop and the script still has 120 events, so existing seeds keep their meaning. If a copy fails, `fs::copy_file` throws and the test fails, instead of playing on an incomplete directory. The test's own comparison of live and replayed screens already pins down the behaviour, so I see no need for a further case.

@@ -38,6 +38,15 @@
   WriteLevel(dir, "level4", {{"", "#@ $ ."}});
   WriteLevel(dir, "level5", {{"", "", "", "#  .$@"}});
   WriteLevel(dir, "empty", {});
+}
+
+// Copies the level files in `from` into `dir`. For a test that needs the same levels in many
+// directories: a plain copy skips the work of the game's own writer, and the copies are files of
+// their own, so a session that saves over one leaves `from` as it was.
+void CopyLevels(const fs::path& from, const fs::path& dir) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    fs::copy_file(entry.path(), dir / entry.path().filename());
+  }
 }
 
 // A file system whose free space shrinks with every listing and whose
@@ -402,14 +411,18 @@
   // 1 to 100 run.
   const unsigned first = seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 1;
   const unsigned sessions = seedText != nullptr ? 1 : 100;
+  // The levels are the same for every seed, so they are written once and copied for each session.
+  TempDir levels;
+  WriteLevels(levels.path());
   for (unsigned seed = first; seed < first + sessions; ++seed) {
     std::mt19937 random(seed);
     const std::string script = RandomWindowSession(random, 120);
     std::string recording;
     Played live;
     {
+      // A fresh directory for each seed: a session may save, and the next must not find its files.
       TempDir dir;
-      WriteLevels(dir.path());
+      CopyLevels(levels.path(), dir.path());
       PosixFileSystem disk(dir.path().string(), 7654321);
       // The clock starts ten seconds before midnight, so a session whose ticks add up to ten or
       // more also carries the clock across the change of day.
